The window test is meant to prove that a refused data file leaves what was loaded before untouched, but it compares only the image, the number of list items and the title. Decoded samples or measurements could be lost unnoticed. Refusals also meet only whatever the previous file in the list left behind, and that file has the same name as the refused one, so the title check can pass by accident. We want every refusal tried over every file that decodes, with the decoded data, list texts and title all compared, and with failures naming both files and what changed.

The window slot takes three values before each file is opened: a copy of `MeasurementImage`, the item count of `measurementList`, and the window title. In the refused branch it checks that there is exactly one message, that the message contains "bad.Rn", and that those three values are the same as before. That is the whole evidence behind the slot's promise that a refusal changes nothing.

The evidence is thin, because the window holds more than the image. `MeasurementData` also carries the header values, the sample table, the climate table, the measurement table and the measurement count. These are what the chart, the export and the summary use. A refusal that resets `MeasurementCount` or clears samples, but leaves the image bytes alone, passes today.

Take a loaded sample with a `PulseCount` of 9 that a faulty refusal sets to 0. The image is equal, the list still has the same number of items and the title is the same, so the present checks are satisfied. The same holds for the list itself: with two items before and two different texts after, a comparison of 2 with 2 says nothing is wrong.

The title check has a second weakness. Every file in this slot is written to "bad.Rn", and the comment there says so. When a refused file follows one that decoded, `caption` is already "bad.Rn". A window that takes the title from the refused path before it refuses would show "bad.Rn" again, and the comparison would pass.

Which state a refusal meets is also an accident of the list. Each file opens over what the previous iteration left, so a refused file is tried over exactly one predecessor. Reordering `files_` would move these encounters around but would still give each refused file a single one.

I therefore want a separate slot that pairs the two kinds of file deliberately. The outer loop takes each decodable file, writes it as "loaded.Rn" and opens it. The inner loop opens each undecodable file as "bad.Rn" over it. With distinct names, the faulty title in the example above goes from "loaded.Rn" to "bad.Rn" and the check fails. The existing slot stays, since it covers one decodable file opened over another, which the new slot checks only by title.

For the comparison I collect the state in one struct, `LoadedState`, filled by `StateOf`. It holds the image, the header values, the used samples, their climate readings, the whole measurement table, the count, the list's texts and the title. The existing slot uses the same struct, so its refused branch becomes stricter too. The old item count is covered because two lists of texts of different length are unequal.

I considered copying the whole `MeasurementData` instead. It is about 21 MB, and it includes the decoder's working storage, which no reader of the loaded data depends on. Copying only the samples up to `LastSampleIndex` keeps the snapshot proportional to what is loaded. The number copied is bounded to between 0 and `kSampleSlots`, so a wrong index cannot make the test itself read outside the table.

Comparing samples needs some care. They are `long double` values computed from damaged input, and a NaN is never equal to itself. A plain comparison could report a change where nothing was touched, so `Same` treats two NaNs as equal. I do not compare raw memory, because the 80-bit type has padding bytes whose content is no promise.

`Changes` returns the names of all parts that differ instead of one boolean. If a refusal clears the samples and the count, the failure text reads like "empty over V5 random bytes changed samples, measurement count". With many pairs in one slot, a bare false would leave someone stepping through the loop to find out which pair failed and how.

The message check and the state check are needed in two slots, so they move to a free function, `CheckRefused`. It takes the label as a string, because `BadFile` is private to the test class. QtTest's macros return only from the function they stand in, so both callers look at `QTest::currentTestFailed()` afterwards and stop. Without that, the loops would go on after a failure and bury the first one.

Drawing belongs in the new slot as well. The present slot chooses the last measurement and triggers two view actions after a decode. I put those calls into `DrawLastMeasurement` and run them both before the snapshot and after all refusals, whenever there is a measurement. This shows that the data left in place can still be used. Taking the snapshot after the first drawing means that anything the views change is not blamed on a refusal.

Three slots would now write files in the same way, so that becomes `WriteBytes`. It also compares the number of bytes written with the size of the array. Today the result of `file.write` is ignored, so a full disk could turn a decodable file into a short one and give a misleading failure. The command-line slot only changes in that its file is written through this helper; its checks on exit codes and on stderr stay as they are.

The cost is the number of files that decode times the number that do not, each with one opening and one comparison. The dialogs are answered by the harness, so no pair waits for anyone, and I expect the comparison of large sample tables under the sanitizers to be the slowest part. That run time still has to be checked. Nothing in the program should need to change: a refused file is not decoded, so the tables probably stay untouched already, and the test pins that down. The comments that speak of two slots need correcting as well.

@@ -5,7 +5,11 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "image_builder.h"
 #include "window_harness.h"
@@ -13,7 +17,7 @@
 using namespace kelmor;
 using namespace kelmor::testing;
 
-// Both test slots run every file that initTestCase lists, so one list checks the window program
+// The test slots all run the files that initTestCase lists, so one list checks the window program
 // and kelmor-cli against the same bytes.
 class BadFilesTest : public QObject {
     Q_OBJECT
@@ -21,17 +25,18 @@
   private slots:
     void initTestCase();
     void theWindowDecodesOrRefusesWithoutChangingAnything();
+    void aRefusedFileLeavesEveryLoadedFileInPlace();
     void theCommandLineToolDecodesOrRefuses();
 
   private:
-    // The name labels each failed check, and decodable chooses which set of checks the two slots
-    // apply.
+    // The name labels each failed check, and decodable chooses which set of checks the slots
+    // apply, and whether a file is loaded first or opened over a loaded one.
     struct BadFile {
         QString name;
         QByteArray bytes;
         bool decodable;  // of a valid model and size: must decode, with or without measurements
     };
-    // Filled once by initTestCase, which QtTest runs before either test slot.
+    // Filled once by initTestCase, which QtTest runs before any test slot.
     QList<BadFile> files_;
 };
 
@@ -44,6 +49,97 @@
 }
 
 const Model kModels[] = {Model::V5, Model::V6, Model::V7};
+
+// Writes the file anew; false when it could not be written in full.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a refused file must leave alone: the image, what was made of it, and what the user sees.
+struct LoadedState {
+    ImageBuffer image{};
+    HeaderValues header;
+    std::vector<SampleRecord> samples;
+    std::vector<std::uint32_t> climate;
+    MeasurementTableType table{};
+    int measurementCount = 0;
+    QStringList items;
+    QString title;
+};
+
+LoadedState StateOf(MainWindow& f) {
+    const MeasurementData& data = f.Data();
+    const int used = qBound(0, data.LastSampleIndex + 1, kSampleSlots);
+    LoadedState state;
+    state.image = data.MeasurementImage;
+    state.header = data.Header;
+    state.samples.assign(data.SampleTable.begin(), data.SampleTable.begin() + used);
+    state.climate.assign(data.ClimateTable.begin(), data.ClimateTable.begin() + used);
+    state.table = data.MeasurementTable;
+    state.measurementCount = data.MeasurementCount;
+    const QComboBox* list = Child<QComboBox>(f, "measurementList");
+    for (int i = 0; i < list->count(); ++i) {
+        state.items << list->itemText(i);
+    }
+    state.title = f.windowTitle();
+    return state;
+}
+
+// A NaN that was left alone counts as unchanged.
+bool Same(Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The names of the parts that differ; empty when nothing changed.
+QStringList Changes(const LoadedState& before, const LoadedState& after) {
+    const auto sameSample = [](const SampleRecord& a, const SampleRecord& b) {
+        return Same(a.Concentration, b.Concentration) && Same(a.PulseCount, b.PulseCount) &&
+               Same(a.Time, b.Time) && Same(a.Error, b.Error) &&
+               Same(a.Temperature, b.Temperature) && Same(a.Humidity, b.Humidity) &&
+               Same(a.Pressure, b.Pressure);
+    };
+    const auto sameRow = [](const MeasurementEntry& a, const MeasurementEntry& b) {
+        return a.FirstSample == b.FirstSample && a.LastSample == b.LastSample &&
+               Same(a.StartTime, b.StartTime);
+    };
+    const std::pair<const char*, bool> parts[] = {
+        {"image", after.image == before.image},
+        {"header values",
+         after.header.WriteEntryIndex == before.header.WriteEntryIndex &&
+             after.header.WriteAddress == before.header.WriteAddress &&
+             Same(after.header.CalibrationFactor, before.header.CalibrationFactor)},
+        {"samples", std::equal(after.samples.begin(), after.samples.end(), before.samples.begin(),
+                               before.samples.end(), sameSample)},
+        {"climate readings", after.climate == before.climate},
+        {"measurement table", std::equal(after.table.begin(), after.table.end(),
+                                         before.table.begin(), before.table.end(), sameRow)},
+        {"measurement count", after.measurementCount == before.measurementCount},
+        {"list", after.items == before.items},
+        {"title", after.title == before.title},
+    };
+    QStringList changed;
+    for (const auto& [part, same] : parts) {
+        if (!same) {
+            changed << QLatin1String(part);
+        }
+    }
+    return changed;
+}
+
+// A refusal is exactly one message naming the file, and it leaves all of `before` in place. A
+// failed check returns from here only, so the caller looks at QTest::currentTestFailed().
+void CheckRefused(WindowUnderTest& w, const LoadedState& before, const QString& name) {
+    QVERIFY2(w.dialogs.messages.size() == 1, qPrintable(name));
+    QVERIFY2(w.dialogs.messages[0].contains(QStringLiteral("bad.Rn")), qPrintable(name));
+    const QStringList changed = Changes(before, StateOf(*w.window));
+    QVERIFY2(changed.isEmpty(), qPrintable(name + " changed " + changed.join(", ")));
+}
+
+void DrawLastMeasurement(WindowUnderTest& w) {
+    w.Choose(w.window->Data().MeasurementCount - 1);
+    Trigger(*w.window, "pulseDistributionMeanAndMeanErrorAction");
+    Trigger(*w.window, "meanAction");
+}
 
 }  // namespace
 
@@ -131,18 +227,13 @@
     w.Open(SamplePath("v7"));
     for (const BadFile& bad : files_) {
         // Taken before each open, so that a refused file can be shown to have changed nothing.
-        const ImageBuffer image = f.Data().MeasurementImage;
-        const int items = Child<QComboBox>(f, "measurementList")->count();
-        const QString caption = f.windowTitle();
+        const LoadedState before = StateOf(f);
         w.dialogs.messages.clear();
 
         // Every file is written under the same name, so the title and the message can be compared
         // with "bad.Rn".
         const QString path = w.WorkingFile(QStringLiteral("bad.Rn"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bad.bytes);
-        file.close();
+        QVERIFY2(WriteBytes(path, bad.bytes), qPrintable(bad.name));
         w.Open(path);
 
         const MeasurementData& data = f.Data();
@@ -163,23 +254,54 @@
                 QCOMPARE(Child<QComboBox>(f, "measurementList")->count(),
                          data.MeasurementCount + 1);
                 // The views of the last measurement draw.
-                w.Choose(data.MeasurementCount - 1);
-                Trigger(f, "pulseDistributionMeanAndMeanErrorAction");
-                Trigger(f, "meanAction");
+                DrawLastMeasurement(w);
             } else {
                 // A decodable file with no measurements gives this exact message, whatever its
                 // model.
                 QCOMPARE(w.dialogs.messages, QStringList({"No measurements saved in V5! "}));
             }
         } else {
-            // A refusal is exactly one message naming the file, and it leaves image, list and
-            // title as they were.
-            QCOMPARE(w.dialogs.messages.size(), 1);
-            QVERIFY2(w.dialogs.messages[0].contains(QStringLiteral("bad.Rn")),
-                     qPrintable(bad.name));
-            QVERIFY2(data.MeasurementImage == image, qPrintable(bad.name));
-            QCOMPARE(Child<QComboBox>(f, "measurementList")->count(), items);
-            QCOMPARE(f.windowTitle(), caption);
+            CheckRefused(w, before, bad.name);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+}
+
+// Every file that decodes, with every file that must be refused opened over it. The loaded file
+// has a name of its own, so that a title taken from the refused file is noticed.
+void BadFilesTest::aRefusedFileLeavesEveryLoadedFileInPlace() {
+    WindowUnderTest w;
+    MainWindow& f = *w.window;
+    const QString loadedPath = w.WorkingFile(QStringLiteral("loaded.Rn"));
+    const QString badPath = w.WorkingFile(QStringLiteral("bad.Rn"));
+    for (const BadFile& loaded : files_) {
+        if (!loaded.decodable) {
+            continue;
+        }
+        QVERIFY2(WriteBytes(loadedPath, loaded.bytes), qPrintable(loaded.name));
+        w.Open(loadedPath);
+        QVERIFY2(f.windowTitle() == QStringLiteral("loaded.Rn"), qPrintable(loaded.name));
+        if (f.Data().MeasurementCount > 0) {
+            DrawLastMeasurement(w);
+        }
+        const LoadedState before = StateOf(f);
+        for (const BadFile& bad : files_) {
+            if (bad.decodable) {
+                continue;
+            }
+            QVERIFY2(WriteBytes(badPath, bad.bytes), qPrintable(bad.name));
+            w.dialogs.messages.clear();
+            w.Open(badPath);
+            CheckRefused(w, before, bad.name + " over " + loaded.name);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // What stayed loaded still draws.
+        if (f.Data().MeasurementCount > 0) {
+            DrawLastMeasurement(w);
         }
     }
 }
@@ -188,10 +310,7 @@
     QTemporaryDir dir;
     for (const BadFile& bad : files_) {
         const QString path = dir.filePath(QStringLiteral("bad.Rn"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bad.bytes);
-        file.close();
+        QVERIFY2(WriteBytes(path, bad.bytes), qPrintable(bad.name));
         for (const QStringList& args :
              {QStringList{"list", path},
               QStringList{"mean", path, "--measurement", "0", "--interval", "Mean", "--error"}}) {
